The terminal tests try six awkward file names, but none holds a DEL, a backslash or a bidirectional control, although ymplay's display form is documented to escape all three. The check for safely printable output would also accept a bidirectional control that came through unescaped. In addition, the names are never tried while a song plays on a terminal, where the progress line is redrawn in place. Please cover these three kinds of name, make the check refuse bidirectional controls, and show that playing on a terminal also displays the names in their escaped form.

The test of awkward names holds a local table of pairs: the bytes of a file name, and the form in which ymplay shows it. There are six entries: a plain name, a name with an accented letter, one with C0 controls, one with a line break, one with C1 controls and one with invalid UTF-8. The test writes songs under these names, runs ymplay on them and looks for the shown form in the output. The table decides what is covered, so a kind of character missing from it is not tried.

The header that declares `DisplayName` promises more than those six entries exercise. It says that DEL is written as `\xNN`, that the bidirectional controls are written as `\uNNNN`, and that a backslash is doubled so that the form reads back unambiguously. The table has no name for any of the three. If one of these rules were lost, this test would still pass.

The second gap is in the lambda `safe`, which judges the whole of an output. It requires valid UTF-8, refuses bytes below 0x20 other than the line break, refuses 0x7F, and refuses the byte 0xC2 followed by a byte below 0xA0, which is how C1 controls are encoded. Its comment describes exactly that. Bidirectional controls are valid UTF-8 and match none of these conditions, so the lambda accepts them.

An example makes this concrete. Take the text `bidi`, U+2067, `txt`, U+2069. In UTF-8, U+2067 is the three bytes 0xE2 0x81 0xA7, and U+2069 is 0xE2 0x81 0xA9. No byte is below 0x20, none is 0x7F and none is 0xC2, so `safe` returns true today. With the stricter check the same text is found to contain U+2067, and the answer is false. The escaped form, `bidi\u2067txt\u2069` spelled out in ASCII, is accepted before and after.

DEL is a different case. The lambda already refuses 0x7F, so the check is right, but no name in the table ever puts that byte in front of it. Here a new entry is enough: the bytes `del` followed by 0x7F, with the shown form `del\x7F`. For the backslash, the name `back\slash` has to appear with two backslashes. A single backslash is harmless on a terminal, so only the comparison with the expected form can catch a mistake there, and the printable check cannot.

For the bidirectional entry I choose U+2067 and U+2069, an isolate and its closing character. They are a realistic pair in a name, and they take part in the range U+2066..U+2069 that the header lists. The check itself should not be limited to that pair. It goes through all twelve characters of the documented set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

I consider writing the check as further byte comparisons beside the one for 0xC2. That would need two lead bytes and several ranges of trailing bytes, and a reader would have to decode UTF-8 by hand to compare it with the header. Searching the text for each character spelled as `\u` is plainer. It is also exact, because the text is known to be valid UTF-8 by then, so a match cannot begin in the middle of another character.

U+2028 and U+2029 stay out of the check. The header names them for `EscapeJsonControls` but does not list them among the characters that `DisplayName` escapes. Refusing them for every output would state a rule that ymplay does not promise. The ellipsis U+2026, which `FitPath` may put into a shortened path, lies outside the refused ranges too, so a shortened progress line is still accepted.

The third gap is playing on a terminal. The loop over the output paths examines `child.Out()` and `child.Err()`, which are the files a child without a pseudo-terminal writes to. The batch check does use a terminal, but for a conversion. While a song plays on a terminal, ymplay draws a progress line again and again between escape sequences of its own, and this is where a raw control in a name would matter most. So the table deserves a test there as well.

That second test needs the same table, and this settles the structure. Copying nine pairs into another test body would let the two lists drift apart. I therefore move the table and the check to file scope in an unnamed namespace, as `AwkwardNames` and `Printable`. The unnamed namespace keeps them from clashing with helpers in other test files of the same program. The existing loops over the table then read the shared one, and their expectations stay as strict as they are.

The playing test cannot apply `Printable` to everything the terminal received, because ymplay's own escape sequences and carriage returns are legitimately in it. Instead it waits for the shown name followed by `  0:00 / 1:00`, quits with `q`, and requires exit status 0 and restored terminal settings. It then asserts that the raw bytes of the name occur nowhere in the received output. That assertion is skipped where the bytes and the shown form are equal, as for `plain`, since the name must of course appear there.

Looking at bytes alone says little about what a user sees, so the test also passes the output through `ScreenRows`, the terminal emulator that the Ctrl-Z test uses. One of the rows must begin with the shown name and `  0:0`. For the C0 entry that row begins with `c0\x1B[2J\x07.ym` in plain ASCII. I match only the start of the time because the song may have advanced by a few seconds on a slow machine before the key is handled.

The other uses follow from the table's size. The batch check computes its count with `std::size`, so it expects ` of 9  ` in place of ` of 6  ` without a number to maintain by hand. The JSON check builds two arguments for each name, which makes eighteen in place of twelve. It also applies the stricter check to the document, and this should hold because `EscapeJsonControls` is documented to escape DEL, the C1 controls and the bidirectional controls.

Some limits remain. The shown forms of the new names are no longer than that of the C1 entry, which has twenty characters, so they should fit a terminal of 100 columns wherever the present names do. The playing test starts one child for each name and quits as soon as the first progress line appears, so its cost should stay small. No expectation depends on anything beyond the documented display form and the progress line that the neighbouring tests already rely on.

@@ -20,6 +20,42 @@
 
 using namespace ymtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name as the folder holds it, and the display form ymplay shows it in.
+struct AwkwardName {
+    std::string bytes, shown;
+};
+
+const AwkwardName AwkwardNames[] = {
+    {"plain", "plain"},
+    {"No\u00EBl", "No\u00EBl"},
+    {"c0\x1B[2J\x07", "c0\\x1B[2J\\x07"},
+    {"nl\nname", "nl\\x0Aname"},
+    {"del\x7F", "del\\x7F"},
+    {"c1\u0081\u0082\u0094", "c1\\u0081\\u0082\\u0094"},
+    {"bidi\u2067txt\u2069", "bidi\\u2067txt\\u2069"},
+    {"back\\slash", "back\\\\slash"},
+    {"bad\xFF\xE9", "bad\\xFF\\xE9"},
+};
+
+// Printable output: valid UTF-8, no control character but the line break, no C1, and no
+// bidirectional control, which would show a line in another order than it was written.
+bool Printable(const std::string& text) {
+    if (!ymplay::IsValidUtf8(text)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
+        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    }
+    for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                "\u2066", "\u2067", "\u2068", "\u2069"})
+        if (text.find(control) != std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(YmplayTerminal, KeysPauseSeekSkipAndQuitWithoutEcho) {
     const SongFolder songs("keys");
@@ -149,34 +185,36 @@
     EXPECT_EQ(rows[at + shell.size()].rfind("song.ym  0:0", 0), 0u) << all;
 }
 
+// Playing on a terminal draws the progress line again and again among ymplay's own escape
+// sequences: there too a name stands in its display form, and its raw bytes stay out.
+TEST(YmplayTerminal, NamesShowSafelyWhilePlayingOnATerminal) {
+    const SongFolder songs("names-playing");
+    for (const AwkwardName& n : AwkwardNames) {
+        SCOPED_TRACE(n.shown);
+        const std::string shownSong = n.shown + ".ym";
+        Child child({songs.Add(n.bytes + ".ym", LongSong(60))}, songs.Dir, true);
+        ASSERT_TRUE(child.WaitFor(shownSong + "  0:00 / 1:00")) << child.Screen;
+        child.Type("q");
+        EXPECT_EQ(child.Wait(), 0) << child.Screen;
+        EXPECT_TRUE(Restored(child.Settings()));
+        if (n.bytes != n.shown) {
+            EXPECT_EQ(child.Screen.find(n.bytes), std::string::npos) << child.Screen;
+        }
+        // The last progress line as the terminal lays it out.
+        const std::vector<std::string> rows = ScreenRows(child.Screen, 24, 100);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.rfind(shownSong + "  0:0", 0) == 0;
+        })) << child.Screen;
+    }
+}
+
 // Every name of the table goes through every output path; each shows in its display form, and
 // nothing that could drive a terminal gets through.
 TEST(YmplayTerminal, NamesShowSafelyOnEveryOutputPath) {
-    struct Name {
-        std::string bytes, shown;
-    };
-    const Name names[] = {
-        {"plain", "plain"},
-        {"No\u00EBl", "No\u00EBl"},
-        {"c0\x1B[2J\x07", "c0\\x1B[2J\\x07"},
-        {"nl\nname", "nl\\x0Aname"},
-        {"c1\u0081\u0082\u0094", "c1\\u0081\\u0082\\u0094"},
-        {"bad\xFF\xE9", "bad\\xFF\\xE9"},
-    };
-    // Printable output: valid UTF-8, no control character but the line break, no C1.
-    auto safe = [](const std::string& text) {
-        if (!ymplay::IsValidUtf8(text)) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
-            if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-        }
-        return true;
-    };
     fs::path dir = ScratchDir("names");
     fs::create_directories(dir / "in");
     int index = 0;
-    for (const Name& n : names) {
+    for (const AwkwardName& n : AwkwardNames) {
         SCOPED_TRACE(n.shown);
         const std::string out = (dir / ("out-" + std::to_string(++index) + ".wav")).string();
         const fs::path song = dir / "in" / (n.bytes + ".ym");
@@ -209,8 +247,8 @@
             EXPECT_NE(child.Wait(), -1);
             const std::string text = p.toStdout ? child.Out() : child.Err();
             EXPECT_NE(text.find(p.expected), std::string::npos) << text;
-            EXPECT_TRUE(safe(child.Out())) << child.Out();
-            EXPECT_TRUE(safe(child.Err())) << child.Err();
+            EXPECT_TRUE(Printable(child.Out())) << child.Out();
+            EXPECT_TRUE(Printable(child.Err())) << child.Err();
         }
     }
 
@@ -221,9 +259,9 @@
         std::string screen = batch.Screen;
         for (const std::string drop : {"\r", "\x1b[K"})
             for (std::size_t at; (at = screen.find(drop)) != std::string::npos;) screen.erase(at, drop.size());
-        EXPECT_TRUE(safe(screen)) << screen;
-        const std::size_t count = std::size(names);
-        for (const Name& n : names) {
+        EXPECT_TRUE(Printable(screen)) << screen;
+        const std::size_t count = std::size(AwkwardNames);
+        for (const AwkwardName& n : AwkwardNames) {
             EXPECT_NE(
                 screen.find(" of " + std::to_string(count) + "  " + (dir / "in").string() + "/" + n.shown + ".ym"),
                 std::string::npos)
@@ -238,7 +276,7 @@
     // name given back exactly (in "path", or as bytes in "path_bytes" when it is not UTF-8),
     // and the refusals with their reasons.
     std::vector<std::string> args{"--info", "--json"}, hexNames;
-    for (const Name& n : names) {
+    for (const AwkwardName& n : AwkwardNames) {
         for (const std::string ending : {".ym", ".bad.ym"}) {
             const std::string name = n.bytes + ending;
             args.push_back((dir / "in" / name).string());
@@ -253,7 +291,7 @@
     }
     Child json(args, dir, false);
     EXPECT_EQ(json.Wait(), 1);
-    EXPECT_TRUE(safe(json.Out())) << json.Out();
+    EXPECT_TRUE(Printable(json.Out())) << json.Out();
     { std::ofstream(dir / "doc.json", std::ios::binary) << json.Out(); }
     const char* check = R"(
 import json, sys
